The toolbar test helpers that click a button or read its enabled state should report bad lookups clearly. Today a missing button or one without any area can go unnoticed or fail without saying which command was meant. Failures should name the command id.

Both helpers turn a command id into an index with `CommandToIndex`, and neither deals well with a lookup that goes wrong. `ClickButton` does stop on a negative index, but the bare `ASSERT_GE` prints only the index and 0. Since the failure is located inside the helper, a test that clicks several buttons does not show which id was missing. `Enabled` is weaker: it passes the index straight to `GetButtonStyle`, and its comment admits that the index is not checked.

Take `kCloseId` on a toolbar that lacks that button, where `CommandToIndex` presumably gives -1. `Enabled` then asks for the style of index -1. That style is probably 0, so `DARA_TBBS_DISABLED` is not set and the helper answers that the button is enabled. An expectation of an enabled button would then pass for a button that does not exist. With the check in place, the same call records a failure containing 17023, the value of `kCloseId`, and returns `FALSE`. For a button that is present, the result still comes from the same style test.

`ClickButton` has a second gap after the lookup. If the layout leaves the button an empty rectangle such as (0, 0, 0, 0), `CenterPoint` gives (0, 0) and the three mouse messages go to the toolbar's corner. A test expecting that a click has no effect would pass without having touched the button. I assert that the rectangle is not empty before the point is computed, and the message carries the id. A button with a 20 by 20 rectangle is clicked at its centre as before.

`Enabled` returns a `BOOL`, so a fatal `ASSERT` cannot be used there. `ADD_FAILURE` works in such a function, and it fails the test even when the caller expects `FALSE`, so the fallback value cannot hide the problem. I considered having `ClickButton` return a success flag, but each caller would then have to check it, while a recorded failure already fails the test. The comments on both helpers have to describe the new checks. The existing callers need no change, because they look up buttons that the toolbar has.

@@ -71,14 +71,17 @@
         return ids;
     }
     // Looks the button up by id and plays move, press and release at its centre, in the toolbar's
-    // client coordinates. A missing id fails the ASSERT, which ends this helper but not the test
-    // that called it.
+    // client coordinates. A missing id or an empty rectangle fails an ASSERT, which ends this
+    // helper but not the test that called it; the message names the id, as the failure's line is
+    // the same for every caller.
     static void ClickButton(CDARATasksPaneToolBar* bar, UINT id)
     {
         const int index = bar->CommandToIndex(id);
-        ASSERT_GE(index, 0);
+        ASSERT_GE(index, 0) << "no button with the id " << id << " to click";
         CRect rect;
         bar->GetItemRect(index, &rect);
+        // The centre of an empty rectangle would send the click to some other place.
+        ASSERT_FALSE(rect.IsRectEmpty()) << "the button with the id " << id << " has no area to click";
         const CPoint point = rect.CenterPoint();
         bar->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y));
         bar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
@@ -97,11 +100,16 @@
         pane->GetNavigationBar()->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
         return pages->GetPopupMenu();
     }
-    // Reads the style as the last update left it, so WM_IDLEUPDATECMDUI has to be sent first. The
-    // id must be on the toolbar, as the index found is not checked.
+    // Reads the style as the last update left it, so WM_IDLEUPDATECMDUI has to be sent first. A
+    // missing id fails the test whatever state the caller expects.
     static BOOL Enabled(CDARATasksPaneToolBar* bar, UINT id)
     {
-        return (bar->GetButtonStyle(bar->CommandToIndex(id)) & DARA_TBBS_DISABLED) == 0;
+        const int index = bar->CommandToIndex(id);
+        if (index < 0) {
+            ADD_FAILURE() << "no button with the id " << id << " to read the state of";
+            return FALSE;
+        }
+        return (bar->GetButtonStyle(index) & DARA_TBBS_DISABLED) == 0;
     }
     // Read when the fixture object is constructed. Each test gets a new object, so this is the
     // value from before the test body changes it.
